When a font import is refused because of a width target or a requested character, the error does not give enough to find the culprit. Target failures never say which target is at fault, an empty target text is reported as targets depending on each other, and a character missing from the face is printed as "U+" followed by a decimal number, which reads as a different character. These messages, and those for a character beyond UCS-2 or a requested glyph that fails to load, should identify the target or character. The exception type must stay std::runtime_error.

The clearest fault is in the message for a character that the face lacks. It writes "U+" and then std::to_string of the code, which is decimal, while the U+ notation is hexadecimal. For á, whose code is 0xE1, the message ends in "U+225". Anyone who looks that up finds U+0225, a z with a hook, and searches the request for a character that was never in it. The message is wrong here, not merely short.

The width target messages have a different weakness: they state what kind of mistake was made and leave out where. "fonts: a width target without a size" and "fonts: a width target uses a missing glyph" are thrown inside a loop that knows both the index t and the text, and neither appears. A request carries a vector of targets, so whoever wrote it has to check them one at a time.

"Missing glyph" also points in the wrong direction. The lookup that fails is in byCode, which is probably filled from the glyphs that were planned for the request's codes. A character that the face lacks has already been refused by then. So the usual cause is that the target's text uses a character that nobody put in codes, and the message should say that instead of sending the reader to the font file.

The solver's message, "fonts: the width targets depend on each other", names nothing either, although the elimination knows more than it says. Rows are swapped, but columns never are, so column col still belongs to target col when the pivot search fails. At that point the column is, within the tolerance, a combination of the columns before it. Because A A^T is symmetric, the same combination holds between the rows of A, so target col repeats or combines earlier targets. That makes it the first dependent target in request order, and I can name it without any extra computation.

An example shows this. Take the targets "aa" and then "a". The Gram matrix has the rows 4, 2 and 2, 1. The first column takes pivot 4, and clearing it from the second row leaves 1 − 0.5 × 2 = 0. The pivot for the second column is therefore zero, and the present code throws the general sentence. With the new code, col is 1 at that moment and the message reads: fonts: width target 2 ("a") depends on the targets before it.

An empty text needs its own check. It contributes no glyph counts, so its row in A is all zeros and its column in A A^T is zero too. Today it travels as far as the solver and is reported as a dependency between targets, even if it is the sole target. If I changed only the solver's wording, a single empty target would be said to depend on the targets before it when there are none. I therefore check for empty text at the top of the loop in fitTargets and say that the target has no text. Such a request already ends in an exception, so nothing that works today starts failing.

Two small helpers carry the wording. codeName writes U+ and at least four uppercase hexadecimal digits, so 0xE1 becomes U+00E1 and 0x1F600 becomes U+1F600. targetName gives the position counted from 1 and the text in quotes. Printable ASCII stays as it is, and any other character appears as its code in angle brackets, so "Más" prints as M<U+00E1>s. I prefer this to encoding the text as UTF-8, because an error message may end up in a log or terminal with another encoding, and because two characters that look alike remain distinguishable.

leastNormSolution has to learn about the targets in some way. It could throw just an index and let fitTargets catch that and rephrase it, but this needs a second exception path for a single message. Passing the targets as a third parameter is simpler. The function has internal linkage in the anonymous namespace, so its signature can change freely, and row t of the matrix is already built from targets[t]. The tolerance of 1e-12 and the arithmetic stay as they are, so a request that succeeds gets the same corrections as before.

The remaining messages follow the same pattern. The size failure gains the value it received, since zero and a negative number suggest different mistakes. The UCS-2 check names codes.back(), which is the largest code after the sort and so certainly one of the offenders. The failure to load a glyph in the loop over the codes names the character next to the face path. For codeName I use std::snprintf, which needs the cstdio header.

One ordering detail changes. A target with neither text nor size is now reported as having no text, where today the size check speaks first. An empty target is also reported as soon as the loop reaches it, before later targets are examined. In both cases importFont still throws std::runtime_error, which its declaration promises for a target that cannot be met.

For callers this is a change of message text alone. The movie's font code calls importFont and takes the result, and the existing tests of refusals expect std::runtime_error without depending on the wording. Somebody could in principle be comparing the old sentences, but I know of no such use, and text that omits the culprit is a poor thing to match on.

Tests should catch the exception and look at what(). I would pin U+00E1 for a face without á, if a suitable face is at hand, and the dependent pair "aa" and "a", where the message must name target 2 and not target 1. A sole target with empty text should be reported as having no text, and a target whose second character is absent from codes should have that character named. A target with size 0 and a request containing 0x1F600 complete the set. Checking for the identifying fragment is better than comparing whole sentences, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -195,9 +196,34 @@
   return kerning;
 }
 
-// Solves A d = r for the d of least norm: d = A^T (A A^T)^-1 r.
+// A character as error messages name it: U+ and at least four hexadecimal digits. Example: 0xE1
+// gives U+00E1.
+std::string codeName(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A width target as error messages name it: its place in the request, counted from 1, and its
+// text. Printable ASCII stays as it is; any other character is given by its code in angle
+// brackets, so the message does not depend on an encoding.
+std::string targetName(const std::vector<AdvanceTarget>& targets, size_t index) {
+  std::string name = "width target " + std::to_string(index + 1) + " (\"";
+  for (const char32_t c : targets[index].text) {
+    if (c >= 0x20 && c < 0x7F) {
+      name += static_cast<char>(c);
+    } else {
+      name += "<" + codeName(c) + ">";
+    }
+  }
+  return name + "\")";
+}
+
+// Solves A d = r for the d of least norm: d = A^T (A A^T)^-1 r. Row t of A belongs to targets[t],
+// which serves only to name the target that makes the system unsolvable.
 std::vector<double> leastNormSolution(const std::vector<std::vector<double>>& a,
-                                      const std::vector<double>& r) {
+                                      const std::vector<double>& r,
+                                      const std::vector<AdvanceTarget>& targets) {
   // The Gram matrix A A^T is rows by rows, one row per target, and r is appended as the last
   // column so elimination carries it along.
   const size_t rows = a.size();
@@ -220,10 +246,13 @@
         pivot = i;
       }
     }
-    // A near-zero pivot means one target row is a combination of the others, such as the same text
-    // given twice, so the targets cannot be met independently.
+    // Only rows are ever swapped, so column col still belongs to target col. A near-zero pivot
+    // means this column is a combination of the earlier ones and, A A^T being symmetric, that the
+    // target is a combination of the earlier targets, such as the same text given twice, so the
+    // targets cannot be met independently.
     if (std::fabs(m[pivot][col]) < 1e-12) {
-      throw std::runtime_error("fonts: the width targets depend on each other");
+      throw std::runtime_error("fonts: " + targetName(targets, col) +
+                               " depends on the targets before it");
     }
     std::swap(m[pivot], m[col]);
     for (size_t i = 0; i < rows; ++i) {
@@ -266,14 +295,23 @@
   std::vector<double> r(targets.size(), 0.0);
   for (size_t t = 0; t < targets.size(); ++t) {
     const AdvanceTarget& target = targets[t];
+    // An empty text would give a row of zeros, which the solver could only report as a target that
+    // depends on the others.
+    if (target.text.empty()) {
+      throw std::runtime_error("fonts: " + targetName(targets, t) + " has no text");
+    }
     if (target.sizePx <= 0) {
-      throw std::runtime_error("fonts: a width target without a size");
+      throw std::runtime_error("fonts: " + targetName(targets, t) +
+                               " needs a positive size, not " + std::to_string(target.sizePx) +
+                               " px");
     }
     double natural = 0;
     for (size_t i = 0; i < target.text.size(); ++i) {
       const auto it = byCode.find(target.text[i]);
       if (it == byCode.end()) {
-        throw std::runtime_error("fonts: a width target uses a missing glyph");
+        throw std::runtime_error("fonts: " + targetName(targets, t) + " uses " +
+                                 codeName(target.text[i]) +
+                                 ", which is not among the characters asked for");
       }
       const GlyphPlan& glyph = glyphs[it->second];
       natural += glyph.advanceEm();
@@ -292,7 +330,7 @@
     // each a gets 0.025 em.
     r[t] = target.advancePx / target.sizePx - natural;
   }
-  const std::vector<double> d = leastNormSolution(a, r);
+  const std::vector<double> d = leastNormSolution(a, r, targets);
   for (size_t g = 0; g < glyphs.size(); ++g) {
     glyphs[g].correctionEm += d[g];
   }
@@ -547,7 +585,8 @@
   }
   // Codes are written as 16-bit values, and after the sort checking the last code checks them all.
   if (codes.back() > 0xFFFF) {
-    throw std::runtime_error("fonts: a character beyond UCS-2");
+    throw std::runtime_error("fonts: the character " + codeName(codes.back()) +
+                             " is beyond UCS-2");
   }
 
   // Unscaled, unhinted outlines keep metrics and points in face units, the form every scale below
@@ -561,11 +600,12 @@
     glyph.faceIndex = FT_Get_Char_Index(face, code);
     // Glyph index 0 is the face's missing-glyph slot.
     if (glyph.faceIndex == 0) {
-      throw std::runtime_error("fonts: " + request.facePath + " has no glyph for U+" +
-                               std::to_string(static_cast<unsigned>(code)));
+      throw std::runtime_error("fonts: " + request.facePath + " has no glyph for " +
+                               codeName(code));
     }
     if (FT_Load_Glyph(face, glyph.faceIndex, loadFlags) != 0) {
-      throw std::runtime_error("fonts: a glyph of " + request.facePath + " cannot be loaded");
+      throw std::runtime_error("fonts: the glyph of " + request.facePath + " for " +
+                               codeName(code) + " cannot be loaded");
     }
     glyph.rawAdvanceEm = static_cast<double>(face->glyph->metrics.horiAdvance) / upem;
     glyph.baseScale = isLowercaseLetter(code) ? request.lowerScale : request.upperScale;
